The look-up tests mostly cover well-formed input, while callers can also hand over awkward text. Please extend them to database paths that contain an unknown "key=", Cyrillic paths and near-miss DBName keys. Also cover field lists that leave columns out, key lists with stray separators or spaces inside quotes, and buffers with one byte of capacity or none. Check as well which rows an earlier key list marks, a query that returns no rows, and NULL and date keys. The library's behaviour must stay as it is; these rules should simply be pinned so that a later change cannot break them silently.

The functions under test promise quite specific behaviour for awkward input, and the present checks exercise only part of it. The weakness is in coverage, not in results: I have no sign that the library gets these inputs wrong. So I add checks and leave every existing expectation in place. Each new expectation has to follow from the contract in vocab_core.h or connection_params.h, because the tests must pass with the library as it stands.

The connection table ends with a case that has the unknown key role in front of DBNAME. The harder input is an unknown key inside the path. The contract says that a DBName value runs up to the next comma whose key is a known one. For "DBName=/d/a,b=1/Z.fdb,user_name=SYSDBA" the database must therefore be "/d/a,b=1/Z.fdb" and the user "SYSDBA". A parser that stopped at any ",name=" would return "/d/a" instead, and a path with a plain comma does not reveal that mistake.

A second new row puts lc_ctype and password before dbname, all in lower case. It shows that the settings do not depend on the database coming first. The expected charset is "UTF8", and the user stays empty because the text names none. The comment inside the loop speaks of three cases, which stops being true with five rows, so I reword it without a count and mention the order of the keys and the unknown key in the path.

The text arrives in cp1251, but ConnectionParams documents the database as UTF-8. With ASCII paths the two encodings give identical bytes, so a missing conversion cannot show. A Cyrillic folder makes the difference visible. The Case struct holds const char* members, and a converted string would need separate storage there, so I prefer one separate check that passes the text through cp and compares the database with the UTF-8 literal.

The two existing throwing checks use a text without a DBName pair and an empty text. I add two near misses: "DBNames=/d/Z.fdb", whose key only begins like the right one, and "user_name=DBName", where the word is a value. Neither supplies a database, so std::runtime_error is the documented answer. These inputs matter because a loose search for the word DBName would accept them and probably fail later with a less helpful reason.

For the field list, the contract makes the first entry the text column and allows the list to be shorter than the query. With cols holding FID, FNAME and FORDER, the list "FORDER;FNAME" must show two columns and give textColumn the value 2, although FORDER is numeric. The second shown entry must point at column 1. This catches an implementation that skips numeric columns or that stores a position in the shown list instead of a column index.

An empty list on a query with one column is a separate boundary. The documented default is the second column when there are two or more, so a single column has to give index 0. The present single-column check names FID explicitly and probably takes a different branch. I also check that "FNAME;FPRICE=FNAME" throws, since a title that happens to equal a real column must not rescue an unknown name.

Key lists already have a check for a list of separators alone. The more likely slip is an empty piece among real keys, so ",12,,15," must give "12" and "15" in that order. Trimming also needs a limit: in "' a ' , ','" the spaces outside the quotes go, the spaces inside the first literal stay, and the second literal, which holds just a comma, stays a single key. I leave out an unterminated quote, because the contract does not define its result.

The buffer checks finish with an empty text written to the full six bytes. The smallest useful capacity is one byte. Writing "abc" there must return true and store only the NUL, and the other five bytes must still hold '#'. I compare the whole array through a std::string of explicit length, because EXPECT_STREQ stops at the first NUL and would miss a write past the capacity.

With a capacity of zero there is no room even for the terminator, and an unsigned capacity - 1 would wrap to a huge number, which is why this input deserves a check. The contract says that nothing happens, so all six '#' bytes must survive. It does not clearly say what the function returns in that case, so I do not test the return value. Reading gets the matching bounds: "12,15" with capacity 2 gives "12", and with capacity 0 it gives an empty text.

Marking rows from an earlier key list deserves its own test on a hand-made VocabData. The demo catalogue would be an alternative, but whether its names contain commas or quotes depends on its data. With keys 'a', 'a,b', 'O''Neil' and NULL, each in its literal form, the list holding only 'a,b' must mark the second row and leave the first alone. A naive split at every comma would mark neither of them.

The same rows settle several related rules. A list in reverse order marks the same rows, and composeKeys then writes them in row order. Keys that match no row are ignored, repeated keys mark their row once, and an empty list gives one zero per row. I also compare keyListBytes with the size of the composed text for all four rows. Their lengths are 3, 5, 9 and 4, so three commas bring the total to 24, and the counter and the writer have to agree.

Two engine-backed checks complete the set. A select with the condition 1 = 0 must still describe FID and FNAME while cells and keys are empty, and an earlier choice then finds no row to mark. An empty directory is a legitimate answer, and the contract does not list it among the errors. The condition is false for any content, so the check does not depend on the demo rows.

The NULL and date forms come from casts inside the select, so no table has to contain such values. A NULL integer key must read as NULL without quotes, and the date 2026-12-13 must become a quoted ISO literal. I check only the keys, since the display form of a date in the cells is a separate matter that the contract does not spell out. Both selects first assert that there are rows, because otherwise the loops over the keys would pass without checking anything.

@@ -34,13 +34,17 @@
         {"DBName=/d/Zentra.fdb,user_name=SYSDBA,password=pw", "/d/Zentra.fdb", "SYSDBA", "WIN1251"},
         {" dbname = /d/a, b/Z.fdb , LC_CTYPE=UTF8", "/d/a, b/Z.fdb", "", "UTF8"},
         {"role=x,DBNAME=host:/d/Z.fdb", "host:/d/Z.fdb", "", "WIN1251"},
+        // "b" is not a known key, so ",b=" inside a folder name does not end the path.
+        {"DBName=/d/a,b=1/Z.fdb,user_name=SYSDBA", "/d/a,b=1/Z.fdb", "SYSDBA", "WIN1251"},
+        {"lc_ctype=UTF8,password=pw,dbname=/d/Z.fdb", "/d/Z.fdb", "", "UTF8"},
     };
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the connection text that caused it.
         SCOPED_TRACE(c.text);
-        // Across the three cases: keys match in any letter case, spaces around keys and values are
-        // dropped, and a comma inside the database path stays part of the path. An absent user
-        // gives "", and an absent LC_CTYPE gives WIN1251.
+        // Across the cases: keys match in any letter case and in any order, spaces around keys and
+        // values are dropped, and a comma inside the database path stays part of the path, even
+        // when an unknown key and "=" follow it. An absent user gives "", and an absent LC_CTYPE
+        // gives WIN1251.
         const ConnectionParams p = parseConnectionParams(c.text);
         EXPECT_EQ(p.database, c.database);
         EXPECT_EQ(p.user, c.user);
@@ -50,6 +54,13 @@
     // throws rather than returning empty parameters.
     EXPECT_THROW(parseConnectionParams("user_name=SYSDBA"), std::runtime_error);
     EXPECT_THROW(parseConnectionParams(""), std::runtime_error);
+    // A key that only begins like DBName, or DBName as the value of another key, names no
+    // database either.
+    EXPECT_THROW(parseConnectionParams("DBNames=/d/Z.fdb"), std::runtime_error);
+    EXPECT_THROW(parseConnectionParams("user_name=DBName"), std::runtime_error);
+    // The text is cp1251 while the file system wants UTF-8, so a Cyrillic path is converted.
+    EXPECT_EQ(parseConnectionParams(cp("DBName=/d/Каталог, 2/Z.fdb")).database,
+              "/d/Каталог, 2/Z.fdb");
 }
 
 TEST(VocabFields, ShownColumnsTitlesAndTheTextColumn) {
@@ -74,6 +85,18 @@
 
     // With a single numeric column, the text column falls back to that column, index 0.
     EXPECT_EQ(parseFields("FID", {{"FID", true}}).textColumn, 0);
+    // An empty list on a one-column query has no second column to take, so it gives 0 as well.
+    EXPECT_EQ(parseFields("", {{"FID", true}}).textColumn, 0);
+
+    // A list may leave columns out, and its first entry is the text column even when numeric.
+    const VocabLayout partial = parseFields("FORDER;FNAME", cols);
+    ASSERT_EQ(partial.shown.size(), 2u);
+    EXPECT_EQ(partial.textColumn, 2);
+    EXPECT_EQ(partial.shown[0].column, 2);
+    EXPECT_EQ(partial.shown[1].column, 1);
+
+    // A title equal to a real column does not make up for an unknown name.
+    EXPECT_THROW(parseFields("FNAME;FPRICE=FNAME", cols), std::runtime_error);
     try {
         parseFields("FNAME;FPRICE", cols);
         FAIL() << "an unknown field was accepted";
@@ -94,6 +117,11 @@
     // Pieces that are empty after trimming are dropped, so a list of only separators yields
     // nothing.
     EXPECT_TRUE(splitKeyList(" , ").empty());
+    // Empty pieces around real keys are dropped too, and the keys keep their order.
+    EXPECT_EQ(splitKeyList(",12,,15,"), (std::vector<std::string>{"12", "15"}));
+    // Only spaces outside the quotes are trimmed, and a literal that holds just a comma is one
+    // key.
+    EXPECT_EQ(splitKeyList("' a ' , ','"), (std::vector<std::string>{"' a '", "','"}));
 }
 
 TEST(VocabBuffers, ReadingIsBoundedAndWritingAlwaysTerminates) {
@@ -117,6 +145,19 @@
     EXPECT_FALSE(writeTerminated(buf, sizeof buf, ""));
     EXPECT_STREQ(buf, "");
 
+    // One byte of capacity has room for the NUL alone: the text is cut to nothing, and the bytes
+    // past the capacity stay as they were.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(writeTerminated(buf, 1, "abc"));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("\0#####", 6));
+    // Without any capacity not even the NUL is written.
+    std::memset(buf, '#', sizeof buf);
+    writeTerminated(buf, 0, "abc");
+    EXPECT_EQ(std::string(buf, sizeof buf), "######");
+    // Reading stops at the capacity even when the text goes on after it.
+    EXPECT_EQ(readBounded("12,15", 2), "12");
+    EXPECT_EQ(readBounded("12,15", 0), "");
+
     const std::vector<int32_t> bytes = {2, 3, 4};
     const uint8_t none[] = {0, 0, 0}, two[] = {1, 0, 1}, one[] = {0, 1, 0};
     // The count is the chosen keys' bytes plus one comma between each pair. For example, one
@@ -124,6 +165,38 @@
     EXPECT_EQ(keyListBytes(bytes, none), 0u);
     EXPECT_EQ(keyListBytes(bytes, one), 3u);
     EXPECT_EQ(keyListBytes(bytes, two), 7u);  // "12,1234"
+}
+
+// Rows made by hand, so that awkward keys do not depend on what the demo catalogue holds.
+TEST(VocabChoice, KeyListsMarkTheRowsWithThoseWholeKeys) {
+    using Marks = std::vector<uint8_t>;
+    VocabData data;
+    data.columns = {{"FKEY", false}, {"FNAME", false}};
+    data.cells = {{"a", "First"}, {"a,b", "Second"}, {"O'Neil", "Third"}, {"", "Fourth"}};
+    data.keys = {"'a'", "'a,b'", "'O''Neil'", "NULL"};
+
+    // The key 'a,b' begins like 'a' but marks its own row alone.
+    EXPECT_EQ(chosenFromKeyList(data, "'a,b'"), (Marks{0, 1, 0, 0}));
+    // The order of the list does not matter; the composed texts follow the order of the rows.
+    const Marks chosen = chosenFromKeyList(data, "'O''Neil', 'a'");
+    EXPECT_EQ(chosen, (Marks{1, 0, 1, 0}));
+    EXPECT_EQ(composeKeys(data, chosen), "'a','O''Neil'");
+    EXPECT_EQ(composeText(data, 1, chosen), "First, Third");
+    // Keys of no row are ignored, and a repeated key marks its row once.
+    EXPECT_EQ(chosenFromKeyList(data, "'gone','a','a'"), (Marks{1, 0, 0, 0}));
+
+    // An empty list still gives one flag per row, and nothing chosen composes to nothing.
+    const Marks none = chosenFromKeyList(data, "");
+    EXPECT_EQ(none, (Marks{0, 0, 0, 0}));
+    EXPECT_EQ(composeKeys(data, none), "");
+    EXPECT_EQ(composeText(data, 1, none), "");
+
+    // The byte count agrees with the text that is really composed.
+    std::vector<int32_t> bytes;
+    for (const std::string& key : data.keys) bytes.push_back(static_cast<int32_t>(key.size()));
+    const Marks all(data.keys.size(), 1);
+    EXPECT_EQ(composeKeys(data, all), "'a','a,b','O''Neil',NULL");
+    EXPECT_EQ(keyListBytes(bytes, all.data()), composeKeys(data, all).size());
 }
 
 class VocabDatabase : public ::testing::Test {
@@ -187,6 +260,31 @@
     EXPECT_EQ(splitKeyList(data.keys[0] + ",7").front(), data.keys[0]);
 }
 
+TEST_F(VocabDatabase, QueryWithoutRowsKeepsItsColumns) {
+    const VocabData data = loadVocab(parseConnectionParams(connection()),
+                                     "select FID, FNAME from TDIRECTORIES where 1 = 0");
+    ASSERT_EQ(data.columns.size(), 2u);
+    EXPECT_EQ(data.columns[0].name, "FID");
+    EXPECT_EQ(data.columns[1].name, "FNAME");
+    EXPECT_TRUE(data.cells.empty());
+    EXPECT_TRUE(data.keys.empty());
+    // An earlier choice finds no row to mark.
+    EXPECT_TRUE(chosenFromKeyList(data, "12,15").empty());
+}
+
+TEST_F(VocabDatabase, NullAndDateKeysAreLiterals) {
+    const ConnectionParams p = parseConnectionParams(connection());
+    // The casts supply the values, so no table has to hold a NULL or a date.
+    const VocabData nulls = loadVocab(
+        p, "select cast(null as integer) as FKEY, FID from TDIRECTORIES where FPARENT = 0");
+    ASSERT_FALSE(nulls.keys.empty());
+    for (const std::string& key : nulls.keys) EXPECT_EQ(key, "NULL");
+    const VocabData dates = loadVocab(
+        p, "select cast('2026-12-13' as date) as FKEY, FID from TDIRECTORIES where FPARENT = 0");
+    ASSERT_FALSE(dates.keys.empty());
+    for (const std::string& key : dates.keys) EXPECT_EQ(key, "'2026-12-13'");
+}
+
 TEST_F(VocabDatabase, FailuresCarryTheirReason) {
     const ConnectionParams p = parseConnectionParams(connection());
     // An unknown column fails inside the engine, so any exception type is accepted here. The
